Mistakes in the main window's command table and name lists go unnoticed when the program is built. A misspelled action name in a menu, toolbar or pop-up list, a submenu that is opened but not closed (or closed but not opened), or two table entries with the same name all compile cleanly. A developer finds out only at run time, if at all. Such mistakes should stop the build, with a message that names the affected menu, toolbar or pop-up, or says that the table has a duplicate name. The window's present layout and name lookups must stay as they are.

The command table and the layout lists are constexpr arrays joined only by strings. A list says "actPaste", and something later has to turn that string into a table entry through FindMainAction. Nothing compares the two sides when the file compiles, so a typo in a list is a perfectly valid string_view. FindMainAction does report the problem, but only by returning null at run time. Main.cpp builds the toolbars with FillToolbar and the pop-ups with BuildMenu from these lists; how they treat a null result still has to be checked, but it is too late for a good diagnosis either way.

The other two rules are just as unprotected. The comment above FileMenu says that every ">" needs a matching "<" in the same list, yet only the author's care enforces it. Duplicate names are worse, because FindMainAction stops at the first equal name. A second entry with the same name can never be returned, and the lookup still looks successful.

All of this data is known to the compiler, so I want the compiler to reject it. A run-time check with an assertion or a log line would need the window to start, and it would report a fault in constant data to whoever runs the program. Making FindMainAction throw is also wrong, since null is its documented answer for an unknown name and callers may rely on it. static_assert costs nothing at run time and puts the message in front of the person who has just made the mistake.

The search inside FindMainAction is the right test for whether a name resolves, but that function is declared without constexpr in the header, and the header stays unchanged. I therefore move the search into a constexpr helper, FindEntry, in the unnamed namespace, and let FindMainAction return its result. The checks and the run-time lookup then share one definition of a match. The comparison, the table order and the null result are the same as before, so callers get the same pointers.

The uniqueness check asks that looking up each entry's own name leads back to that same entry. Suppose someone adds a second entry named "actAbout" after the existing one. Today the file compiles, and FindMainAction("actAbout") returns the first entry for ever. With the check, FindEntry returns the address of the first entry while the second is being tested, the addresses differ, and the build stops with "Actions: two entries have the same name".

The layout check walks a list once and keeps a depth. A line that starts with ">" raises it, "<" lowers it, and a negative depth or a depth other than zero at the end is a failure. Any other line must be "-", start with "alarm:" or be found by FindEntry. If ComponentDesignPopup held "actDeletFromPopup" instead of "actDeleteFromPopup", the present code would compile and the lookup would return null at run time. The new check returns false for that list, and the message begins with "Component design pop-up:". A HelpMenu that lost its final "<" would end at depth 1 and fail with the message for the Help menu.

I write one assertion per list instead of a single loop over Menus, because a loop could only say that some menu is wrong. Two limits are deliberate. Names with the "alarm:" prefix are accepted unchecked, since they belong to the alarms view and this table has nothing to compare them with. The check also accepts a balanced submenu in a toolbar list, because it tests names and balance rather than which widget uses the list.

A broken table can no longer be built, so an ordinary unit test cannot exercise the failing side. What a test should pin down is the lookup after the move. FindMainAction must return the address of the entry itself for every name in MainActions(), and it must return null for "-", "<", a ">" caption, an "alarm:" name and an empty string. The failing side can be tried by hand by misspelling a name and reading the compiler's message.

@@ -96,6 +96,35 @@
     {"actAbout", "About...", "About Zentharion", glAbout},
 };
 
+// The search behind FindMainAction, constexpr so that the checks in this file can use it as well.
+// Compares the string contents of the names in table order and stops at the first equal one.
+constexpr const TMainActionInfo* FindEntry(std::string_view name) {
+    const auto* it = std::find_if(std::begin(Actions), std::end(Actions),
+                                  [&](const TMainActionInfo& a) { return a.Name == name; });
+    return it == std::end(Actions) ? nullptr : it;
+}
+
+// Looking up an entry's own name must lead back to that entry, or an earlier duplicate hides it.
+static_assert(std::all_of(std::begin(Actions), std::end(Actions),
+                          [](const TMainActionInfo& a) { return FindEntry(a.Name) == &a; }),
+              "Actions: two entries have the same name");
+
+// True when every submenu is closed in the same list and every command is in the table. Commands
+// of the alarms view are accepted as they stand, because their names are not known here.
+constexpr bool IsValidLayout(std::span<const std::string_view> items) {
+    int depth = 0;
+    for (std::string_view item : items) {
+        if (item.starts_with('>')) {
+            ++depth;
+        } else if (item == "<") {
+            if (--depth < 0) return false;
+        } else if (item != "-" && !item.starts_with("alarm:") && FindEntry(item) == nullptr) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 // The ">New" line opens a submenu holding the two new commands, and "<" closes it before the first
 // separator. Every ">" needs a matching "<" in the same list.
 constexpr std::string_view FileMenu[] = {
@@ -147,6 +176,15 @@
     {"&Help", HelpMenu},
 };
 
+// One check per menu, so that the compiler's message says which list is wrong.
+static_assert(IsValidLayout(FileMenu), "File menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(EditMenu), "Edit menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(ViewMenu), "View menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(ComponentMenu), "Component menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(OptionsMenu), "Options menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(PackagesMenu), "Packages menu: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(HelpMenu), "Help menu: unknown action name or unbalanced submenu");
+
 // Only table names and separators, with no submenu markers. Every name here resolves through
 // FindMainAction.
 constexpr std::string_view VisualToolbar[] = {
@@ -172,6 +210,12 @@
     "actVisualProperties", "actMetricProperties", "actBalloonText", "-", "actCutFromPopup",
     "actCopy", "actPaste", "actDeleteFromPopup", "actSelectAll"};
 
+static_assert(IsValidLayout(VisualToolbar), "Visual toolbar: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(AlarmsToolbar), "Alarms toolbar: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(PagesPopup), "Pages pop-up: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(CustomPagesPopup), "Custom pages pop-up: unknown action name or unbalanced submenu");
+static_assert(IsValidLayout(ComponentDesignPopup), "Component design pop-up: unknown action name or unbalanced submenu");
+
 } // namespace
 
 // The span points into the static array itself, so it stays valid after the call and never needs
@@ -179,12 +223,8 @@
 std::span<const TMainActionInfo> MainActions() { return Actions; }
 
 const TMainActionInfo* FindMainAction(std::string_view name) {
-    // Compares the string contents of the views, one entry at a time in table order, and stops at
-    // the first equal name.
-    const auto* it = std::find_if(std::begin(Actions), std::end(Actions),
-                                  [&](const TMainActionInfo& a) { return a.Name == name; });
     // Null for any name not in the table, which includes "alarm:" names, "-" and submenu markers.
-    return it == std::end(Actions) ? nullptr : it;
+    return FindEntry(name);
 }
 
 std::span<const TMenuInfo> MainMenus() { return Menus; }
